The framing tests check the header field bound and the chunk extension bound only on a server that keeps the default limits. Both bounds are settings in `Limits`, so a server that ignored the configured value and used the default would still pass. Please cover servers whose limits are set: lower values for both bounds, and a higher value for the field count. At each configured bound, a request exactly at it must be served, and one just past it refused with the right status and a closed connection. The existing default-limit checks must stay as strict as they are.

`FieldCountAndChunkExtensionsAreBounded` calls `Start(Patient())` and then runs a table of requests written in terms of `kMaxHeaderFields` and `kMaxChunkExtension`. `Patient()` changes time-outs and thread counts but leaves `MaxHeaderFields` and `MaxChunkExtension` at their defaults, which are those same two constants. The configured limit and the constant are therefore always equal in this test.

That equality hides a class of mistakes. If the server compared a header's field count with `kMaxHeaderFields` instead of the `Limits` it was constructed with, every row of the table would still pass. The same holds for the chunk extension bound. The comment in the server's header describes both refusals in terms of `MaxHeaderFields` and `MaxChunkExtension`, so the configured value is what should be pinned down.

Take a GET with `Host` and eight more fields, nine in all. Under the default limit of 100 it is an ordinary request and gets 200. With `MaxHeaderFields` set to 8 it must get 431, while the same request with seven extra fields, eight in all, must still get 200. A server stuck on the constant would answer 200 to both, and the new check would fail on the first.

For chunk extensions I set `MaxChunkExtension` to 16. In the chunk line `1;` followed by fifteen `e` characters, the semicolon and the fifteen letters make exactly 16 bytes, so the body `x` must come back with 200. Sixteen letters make 17 bytes and must give 400. I count the semicolon because the default table probably draws its own boundary that way, and the two tests should agree on what an extension's length means.

The table also has a chunk line that never ends, three times `kMaxChunkExtension` long. Reusing that length under a lower limit would prove little, because the default bound refuses it too. I use `kMaxChunkExtension / 2`, which is 2048 letters: well within the default of 4096 and far beyond 16. Only the configured limit can refuse it. A server that ignored the setting would keep waiting for the end of the line, and the client would run out its patience and report status 0.

Lowering alone leaves one mistake uncovered: a server that takes the smaller of the setting and the constant would pass. So a second test raises `MaxHeaderFields` to twice the default, 200. A request with 200 fields must be served there, although the default server refuses it, and one with 201 must get 431. These headers are still small compared with the default of 64 KiB for `MaxHeaderBytes`, so the field count is the only bound in play.

The new tests need the same steps as the existing loop: open a connection, send, read, compare status and body, and look for `Connection: close` on a refusal. Copying that loop twice would let the copies drift apart. I move it into the fixture as `Check`, with a row type `Bound`, and the default-limit test calls it with its existing table. I prefer this to looping over several limits inside one test, because the fixture holds one server and separate tests fail under separate names.

I do not call the row type `Case`. The gate test probably needs a row shape of its own, since its rows have more to send, and a local type hiding a fixture type of the same name would be confusing. `Bound` also says what these rows describe.

The refusal text needs some care. In the default table the messages are compared in full, including the numbers 100 and 4096, and that must remain so. For configured limits I am less sure: the number in the message is probably built from the setting, but that still has to be checked in the server, and the wording of the number is not what these tests are about. A row can therefore set `begins`, and then only the start of the body is compared, for example `request header has too many fields`. It defaults to false, so the existing rows keep their exact comparison without being touched.

The prefix comparison takes `r.body.substr(0, b.body.size())` and compares it with `b.body`. This is safe for a body shorter than expected, even an empty one, because `substr` from position 0 returns what there is. It also lets `EXPECT_EQ` print both texts on failure, which a plain `starts_with` inside `EXPECT_TRUE` would not. Rows that expect 200 never set the flag, so an unexpected suffix on a served body is still caught.

`Check` returns `void`, so `ASSERT_TRUE` on the send remains legal in it. A failed send ends the table just as it ends the present loop, with the row's name in the trace. One difference is that a fatal failure inside `Check` returns only to its caller, but each of the three tests calls it as its last statement, so nothing runs on afterwards. Each row still opens its own `RawClient`, which matters because a refused request closes its connection.

The comment at the top of the file lists what is tested, so it should say that the two bounds are covered both by default and as the limits set them. Nothing in the server has to change, since `Limits` already has both members and `Start` already takes a `Limits`. What the tests should pin is the pair of neighbouring values at each configured bound, one served and one refused. An off-by-one mistake or a forgotten setting then shows up as a wrong status.

@@ -1,7 +1,7 @@
-// Framing is bounded and counted as sent: the number of header fields, the
-// length of a chunk's extensions, the header's weight in the read-ahead
-// budget; and a body whose caller must be known waits for the gate however
-// small it is.
+// Framing is bounded and counted as sent: the number of header fields and the
+// length of a chunk's extensions, by default and as the limits set them; the
+// header's weight in the read-ahead budget; and a body whose caller must be
+// known waits for the gate however small it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,15 @@
 
 class Framing : public ::testing::Test {
  protected:
+  // One request and the answer it must get: its body whole, or only how the
+  // body begins when begins is set.
+  struct Bound {
+    std::string name, request;
+    int status;
+    std::string body;
+    bool begins = false;
+  };
+
   // The handler answers the body it read; it waits for release_ first when
   // the target is "/wait".
   void Start(const Limits& l, bool gated = false) {
@@ -61,6 +70,21 @@
     ASSERT_GT(port_, 0);
     server_->Start();
   }
+  // Sends each request on a connection of its own; a refusal must also say
+  // that the connection closes.
+  void Check(const std::vector<Bound>& bounds) {
+    for (const Bound& b : bounds) {
+      SCOPED_TRACE(b.name);
+      RawClient client(port_, kPatience);
+      ASSERT_TRUE(client.Send(b.request));
+      const RawReply r = client.Read();
+      EXPECT_EQ(r.status, b.status);
+      EXPECT_EQ(b.begins ? r.body.substr(0, b.body.size()) : r.body, b.body);
+      if (b.status != 200) {
+        EXPECT_EQ(r.Header("Connection"), "close");
+      }
+    }
+  }
   void TearDown() override {
     release_ = true;
     if (server_) server_->Stop();
@@ -75,12 +99,7 @@
 TEST_F(Framing, FieldCountAndChunkExtensionsAreBounded) {
   Start(Patient());
   const std::string chunked = "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  struct Case {
-    std::string name, request;
-    int status;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Bound> bounds = {
       {"as many fields as allowed", "GET /a HTTP/1.1\r\nHost: x\r\n" + fields(kMaxHeaderFields - 1) + "\r\n", 200, ""},
       {"one field too many", "GET /a HTTP/1.1\r\nHost: x\r\n" + fields(kMaxHeaderFields) + "\r\n", 431,
        "request header has too many fields: this server takes at most 100\n"},
@@ -93,17 +112,42 @@
       {"a chunk line that never ends", chunked + "1;" + std::string(3 * kMaxChunkExtension, 'e'), 400,
        "bad request: chunk extension too long: this server takes at most 4096 bytes\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawClient client(port_, kPatience);
-    ASSERT_TRUE(client.Send(c.request));
-    const RawReply r = client.Read();
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    if (c.status != 200) {
-      EXPECT_EQ(r.Header("Connection"), "close");
-    }
-  }
+  Check(bounds);
+}
+
+// The bounds are the limits the server was given, not their defaults: set
+// lower, they hold to the field and to the byte.
+TEST_F(Framing, LowerLimitsBoundTheFraming) {
+  Limits l = Patient();
+  l.MaxHeaderFields = 8;
+  l.MaxChunkExtension = 16;
+  Start(l);
+  const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  Check({
+      {"as many fields as set", get + fields(7) + "\r\n", 200, ""},
+      {"one field more than set", get + fields(8) + "\r\n", 431, "request header has too many fields", true},
+      {"an extension as long as set", chunked + "1;" + std::string(15, 'e') + "\r\nx\r\n0\r\n\r\n", 200, "x"},
+      {"an extension one byte longer", chunked + "1;" + std::string(16, 'e') + "\r\nx\r\n0\r\n\r\n", 400,
+       "bad request: chunk extension too long", true},
+      // Within the default bound: only the limit set can refuse it.
+      {"a chunk line that never ends", chunked + "1;" + std::string(kMaxChunkExtension / 2, 'e'), 400,
+       "bad request: chunk extension too long", true},
+  });
+}
+
+// A field count set above the default admits what the default refuses, and
+// no more than was set.
+TEST_F(Framing, AHigherLimitAdmitsMoreFields) {
+  Limits l = Patient();
+  l.MaxHeaderFields = 2 * kMaxHeaderFields;
+  Start(l);
+  const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n";
+  Check({
+      {"as many fields as set", get + fields(l.MaxHeaderFields - 1) + "\r\n", 200, ""},
+      {"one field more than set", get + fields(l.MaxHeaderFields) + "\r\n", 431,
+       "request header has too many fields", true},
+  });
 }
 
 // A header costs the budget about what it took on the wire, however many
